The tests compare a scan that runs ahead with an inline one only through the engine's calls and the finished copy. The records that a scan of a real tree hands out are never compared, and the one direct scan here keeps nothing but folder names. A difference in a file's status, a left-out name or a scan option could therefore go unnoticed. Please cover the records themselves, ahead and inline: the same under each scan option, showing what the main options ask for, and ending properly after a cancel. None of this should need another user account.

The production path that matters here is a FolderScan whose records travel through a FolderStream, either made when taken or made ahead on a second thread. The one place in this file where I see a FolderScan driven directly is the block in runEngine that works out hookListed. It builds a ScanSettings with only honourCacheDirTag set, calls next() until the end record and keeps record.rel from each record. Everything else in the record is thrown away.

That block is a helper for the hook, so it is not wrong. It does show the gap, though. A FolderRecord also carries an index, a mode, an identity, files with their status, other names and exclusions, and the taker builds the copy from those. If the scan ahead lost an exclusion or a file time, the engine comparison would notice only when the loss changed a call or the copy in one of its kinds of run.

The engine comparison also runs the engine as nobody in a child process. Changing the user that way probably needs root, so an ordinary developer run gets little from it. Comparing records needs no second user: the tree belongs to whoever runs the test, and its 0700 folder and 0600 file are readable to their owner.

I want one helper that drives a real scan through a real stream and returns every record, the end record last. recordsOf does this with the item, the settings, the exclusions, whether to scan ahead, and the weight bound. It declares the stream after the scan, so the stream, which joins its thread, is destroyed before the scan that thread uses. It also checks that stream.ahead() matches what was asked. Without that check, a stream that quietly fell back to inline would compare the inline scan with itself.

For comparison I turn a record into text with describe, much as the engine test compares text logs. An operator== on FolderRecord would belong in a header that other code shares, and a failed comparison would say little. With text, gtest prints the differing lines. describe leaves out prefetchedPages on purpose: that figure is a cost for the queue bound and says nothing about what gets copied.

Both scans read the same folder on disk, not two trees built alike. The identity holds device and inode numbers, and the order of entries may follow the file system, so two separate trees could differ for reasons unrelated to threads. With a single source, any difference has to come from the scan or the stream.

The tree from makeSource lacks two things the options need: names that the destination keeps for its own use, and a special file. Adding them to makeSource would alter the engine test, which expects "listed 41". So makeScanSource builds on makeSource and adds a versions folder at the top, another one below Tree, a run lock file at the top and a FIFO called pipe. The number 41 becomes kSourceFolders, because the new tests count from the same tree. The patterns become kPatterns, so the engine runs and the scans leave out the same things.

The folder count can be worked out. The engine run lists 41 folders, with build left out by a pattern and Cache left out by its tag. A scan with default settings and the same patterns does not honour the tag, so Cache is entered, and the two versions folders are entered as well. That makes 44 folders, and with the end record the test expects 45 records, written as kSourceFolders + 4. The same test checks that each index equals the number of folders seen before it, that no folder comes twice and that its parent has already come.

The comparison under each option goes through the default settings, each ScanSettings option on its own, and several options together. Each case runs ahead with bounds of 1, 40 and 100000. A bound of 1 is the interesting one. The top folder alone holds more than one file, so its weight exceeds the bound, and it passes only because a single heavier record is let through. A bound of 100000 lets the scan run far ahead of the taker.

Equality alone would also hold if an option did nothing in both modes, so another test checks the main options against what the header promises. With lookAtFiles, a.txt has size 5 and the time kStamp. With keepOtherNames, files and otherNames together equal the names on disk in every folder. With maxFilesPerFolder at 5, Hook with its ten files has no file list, while N0 keeps its four. I stay away from a limit of exactly four, since the point is the option and not that boundary.

leaveOutOwnNames deserves a precise check, because it applies only at the top of the item. The test expects the top versions folder and the lock file to be told once each as ownName, and it expects /Tree/.stowmere-versions still to be scanned. I match exclusion paths by their ending, which is enough to tell the entries apart. The excluded identity case checks that nothing below /Tree/T1 arrives, and leaves open whether T1 itself gets a record.

Cancelling is different, because how far the scan has got ahead depends on timing. The test sets the flag after five records and asks for what must hold in any schedule: each record taken equals the one at the same place in the whole scan, fewer than all 44 folders come out, and the end carries no error. With a bound of 20 and a weight of at least 1 per record, at most 20 records wait and one more is being made. So no more than 26 come out, well below 44. An exact count would fail at random for the scan ahead.

With recordsOf in place, the loop in runEngine can go. It becomes an inline call with the same settings, followed by find_if for a record whose rel is "/Hook". If /Hook is the third folder, the present code finds position 2 and sets hookListed to 3, and the new code does the same. The vector now ends with the end record, but that names no folder and cannot match. If the folder were missing, the result would be one higher than now, yet both values lie beyond any count the scan reaches. The call stays inline, so the child process starts no extra thread for this preliminary scan.

I put the new tests after the engine's cancel test and not before it. That test waits until the process's thread count is back at before, and its comment notes that a joined thread leaves the task list a moment after the join returns. Dozens of scan threads joined just ahead of it could still be counted in before, and the test would then wait for a number that never returns. At the end of the file the new tests disturb nothing, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scan that runs ahead of the copy on a second thread: it must give exactly the copy,
-// the reports and the order of the scan that runs inline, stop when told, and carry its
+// The scan that runs ahead of the copy on a second thread: it must give exactly the records,
+// the copy, the reports and the order of the scan that runs inline, stop when told, and carry its
 // failures to the copying thread.
 #include "backup/BackupEngine.h"
 #include "backup/FolderStream.h"
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,10 +20,14 @@
 #include <grp.h>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using stowmere::backup::BackupEngine;
@@ -33,6 +39,8 @@
 using stowmere::backup::FolderScan;
 using stowmere::backup::FolderStream;
 using stowmere::backup::PreviewEntry;
+using stowmere::backup::ScanExclusion;
+using stowmere::backup::ScannedFile;
 using stowmere::backup::ScanSettings;
 using stowmere::testing::RecordingObserver;
 using stowmere::testing::TestTree;
@@ -164,10 +172,97 @@
     }));
 }
 
+// ---- The scan of a real tree through the stream ----------------------------------------
+
+/// Everything a record tells about its folder, as text; only the pages read ahead are left
+/// out, as they say nothing about what is copied.
+std::string describe(const FolderRecord& record)
+{
+    std::ostringstream text;
+    text << record.index << " '" << record.rel << "' mode " << record.mode << " id "
+         << record.identity.device << ":" << record.identity.inode << (record.skip ? " skip" : "")
+         << (record.unreadable ? " unreadable " : "") << record.unreadableReason
+         << (record.end ? " end" : "") << (record.error ? " error" : "") << "\n";
+    if (!record.files) {
+        text << "  files not kept\n";
+    } else {
+        for (const ScannedFile& file : *record.files)
+            text << "  file " << file.name << " size " << file.status.size << " time "
+                 << file.status.modified.tv_sec << "." << file.status.modified.tv_nsec << " mode "
+                 << file.status.mode << (file.link ? " link" : "") << " special " << file.special
+                 << " device " << file.device << "\n";
+    }
+    for (const std::string& name : record.otherNames)
+        text << "  other " << name << "\n";
+    for (const ScanExclusion& exclusion : record.exclusions)
+        text << "  left out " << exclusion.path << (exclusion.ownName ? " (own name)" : "") << "\n";
+    return text.str();
+}
+
+std::string describe(const std::vector<FolderRecord>& records)
+{
+    std::string text;
+    for (const FolderRecord& record : records)
+        text += describe(record);
+    return text;
+}
+
+/// Every record a scan of item hands out through a stream, the end record last.
+std::vector<FolderRecord> recordsOf(const std::string& item, const ScanSettings& settings,
+                                    const Exclusions& exclusions, bool ahead, std::size_t maxWeightAhead)
+{
+    const std::atomic<bool> never{false};
+    FolderScan scan(item, settings, exclusions, never);
+    FolderStream stream([&scan](const std::atomic<bool>& stop) { return scan.next(stop); }, ahead,
+                        maxWeightAhead);
+    EXPECT_EQ(stream.ahead(), ahead);
+    std::vector<FolderRecord> records;
+    do {
+        records.push_back(stream.take());
+    } while (!records.back().end);
+    return records;
+}
+
+/// The record of the folder rel, or none.
+const FolderRecord* folderNamed(const std::vector<FolderRecord>& records, const std::string& rel)
+{
+    const auto found = std::find_if(records.begin(), records.end(), [&rel](const FolderRecord& record) {
+        return !record.end && record.rel == rel;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+/// The file name of a record, or none; also none when the record keeps no files.
+const ScannedFile* fileNamed(const FolderRecord& record, const std::string& name)
+{
+    if (!record.files)
+        return nullptr;
+    const auto found = std::find_if(record.files->begin(), record.files->end(),
+                                    [&name](const ScannedFile& file) { return file.name == name; });
+    return found == record.files->end() ? nullptr : &*found;
+}
+
+/// How many entries whose path ends with ending the records tell as left out.
+std::size_t leftOut(const std::vector<FolderRecord>& records, std::string_view ending, bool ownName)
+{
+    std::size_t count = 0;
+    for (const FolderRecord& record : records) {
+        for (const ScanExclusion& exclusion : record.exclusions) {
+            if (exclusion.ownName == ownName && exclusion.path.ends_with(ending))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // ---- The engine, inline and ahead ------------------------------------------------------
 
 constexpr uid_t kNobody = 65534;
 constexpr std::time_t kStamp = 1'650'000'000;
+/// What the runs and scans of makeSource's tree leave out.
+const std::vector<std::string> kPatterns{"*.tmp", "build/"};
+/// The folders of makeSource's tree without the one kPatterns leaves out and the cache.
+constexpr std::size_t kSourceFolders = 41;
 
 /// Every call of the engine written down as text, with the source and destination folders
 /// replaced by fixed words so that runs on different folders compare.
@@ -276,6 +371,19 @@
         return root;
     }
 
+    /// The tree of makeSource with what only the scan's own tests look for: names the
+    /// destination keeps for itself, at the top and below it, and a FIFO.
+    std::string makeScanSource(const std::string& name)
+    {
+        const std::string root = makeSource(name);
+        const std::string versions(BackupEngine::kVersionsFolderName);
+        tree.file(name + "/Data/" + versions + "/old.txt", "old", kStamp);
+        tree.file(name + "/Data/Tree/" + versions + "/kept.txt", "kept", kStamp);
+        tree.file(name + "/Data/" + BackupEngine::kRunLockName, "", kStamp);
+        EXPECT_EQ(::mkfifo((root + "/pipe").c_str(), 0644), 0);
+        return root;
+    }
+
     /// Runs the engine as nobody in a child process, so that what only root may read fails
     /// as it would for a user; returns the calls and the result as text.
     std::string runAsNobody(const std::string& source, const std::string& dest, Kind kind, bool parallel)
@@ -303,7 +411,7 @@
     {
         BackupSettings settings;
         settings.destination = dest;
-        settings.exclusions = {"*.tmp", "build/"};
+        settings.exclusions = kPatterns;
         settings.honourCacheDirTag = true;
         settings.parallelScan = parallel;
         settings.parallelCopy = parallel;
@@ -319,21 +427,14 @@
         // removed in a folder not scanned yet would be seen or not depending on how far ahead
         // the scan is; one removed during the folder's copy, depending on which thread got
         // to it first.)
-        std::size_t hookListed = 0;
-        {
-            // The folders in the order a run takes them: the scan's order.
-            const Exclusions exclusions(settings.exclusions);
-            ScanSettings scanning;
-            scanning.honourCacheDirTag = settings.honourCacheDirTag;
-            std::atomic<bool> never{false};
-            FolderScan scan(source, scanning, exclusions, never);
-            std::vector<std::string> folders;
-            for (FolderRecord record = scan.next(never); !record.end; record = scan.next(never))
-                folders.push_back(record.rel);
-            hookListed = static_cast<std::size_t>(std::find(folders.begin(), folders.end(), "/Hook") -
-                                                  folders.begin()) +
-                         1;
-        }
+        // The folders in the order a run takes them: the scan's order.
+        ScanSettings scanning;
+        scanning.honourCacheDirTag = settings.honourCacheDirTag;
+        const std::vector<FolderRecord> folders =
+            recordsOf(source, scanning, Exclusions(settings.exclusions), false, 1);
+        const auto hook = std::find_if(folders.begin(), folders.end(),
+                                       [](const FolderRecord& record) { return record.rel == "/Hook"; });
+        const std::size_t hookListed = static_cast<std::size_t>(hook - folders.begin()) + 1;
         log.onListed = [&](std::size_t count) {
             if (count != hookListed || kind == Kind::Setup)
                 return;
@@ -440,7 +541,8 @@
         const bool preview = kind == Kind::Preview;
         EXPECT_NE(expectedLog.find("not backed up <src>/Locked: Permission denied"), std::string::npos)
             << expectedLog;
-        EXPECT_NE(expectedLog.find("listed 41\n"), std::string::npos) << expectedLog;
+        EXPECT_NE(expectedLog.find("listed " + std::to_string(kSourceFolders) + "\n"), std::string::npos)
+            << expectedLog;
         EXPECT_NE(expectedLog.find("excluded 3 "), std::string::npos) << expectedLog;
         // A preview opens no file: it neither finds the file it may not read nor the ones the
         // hook removed.
@@ -496,3 +598,177 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(threads(), before) << "the scan's thread is gone";
 }
+
+// The tests below stay behind the one above, which counts the process's threads: theirs
+// might still be leaving the task list.
+
+TEST_F(ParallelScanTest, ScanAheadHandsOutTheRecordsOfTheInlineScanUnderEachSetting)
+{
+    const std::string source = makeScanSource("records");
+    const Exclusions exclusions(kPatterns);
+    const auto barred = stowmere::files::identityOf(source + "/Tree/T1");
+    ASSERT_TRUE(barred.has_value());
+    std::vector<std::pair<std::string, ScanSettings>> cases;
+    const auto with = [&cases](const std::string& what) -> ScanSettings& {
+        return cases.emplace_back(what, ScanSettings{}).second;
+    };
+    with("defaults");
+    with("files looked at").lookAtFiles = true;
+    with("cache tag").honourCacheDirTag = true;
+    with("a folder never entered").excluded.push_back(*barred);
+    with("own names left out").leaveOutOwnNames = true;
+    with("other names").keepOtherNames = true;
+    with("large folders not kept").maxFilesPerFolder = 5;
+    with("read ahead").prefetchBytes = 4096;
+    ScanSettings& together = with("together");
+    together.lookAtFiles = true;
+    together.honourCacheDirTag = true;
+    together.excluded.push_back(*barred);
+    together.leaveOutOwnNames = true;
+    together.keepOtherNames = true;
+
+    for (const auto& [what, settings] : cases) {
+        const std::string expected = describe(recordsOf(source, settings, exclusions, false, 1));
+        // One record waiting at most, then a few, then as many as the tree has.
+        for (const std::size_t bound : {1u, 40u, 100000u})
+            EXPECT_EQ(describe(recordsOf(source, settings, exclusions, true, bound)), expected)
+                << what << ", bound " << bound;
+    }
+}
+
+TEST_F(ParallelScanTest, RecordsNameEachFolderOnceAndAfterItsParent)
+{
+    const std::string source = makeScanSource("order");
+    const Exclusions exclusions(kPatterns);
+    for (const bool ahead : {false, true}) {
+        const std::vector<FolderRecord> records =
+            recordsOf(source, ScanSettings{}, exclusions, ahead, 40);
+        // Besides: the cache, the two folders with an own name and the end record.
+        ASSERT_EQ(records.size(), kSourceFolders + 4) << describe(records);
+        std::vector<std::string> seen;
+        for (const FolderRecord& record : records) {
+            if (record.end)
+                break;
+            EXPECT_EQ(record.index, seen.size()) << record.rel;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), record.rel), 0) << record.rel;
+            if (!seen.empty()) {
+                const std::string parent = record.rel.substr(0, record.rel.rfind('/'));
+                EXPECT_EQ(std::count(seen.begin(), seen.end(), parent), 1) << record.rel;
+            }
+            seen.push_back(record.rel);
+        }
+        const FolderRecord* top = folderNamed(records, "");
+        ASSERT_NE(top, nullptr);
+        const ScannedFile* pipe = fileNamed(*top, "pipe");
+        ASSERT_NE(pipe, nullptr);
+        EXPECT_EQ(pipe->special, static_cast<mode_t>(S_IFIFO));
+        const ScannedFile* link = fileNamed(*top, "link-to-folder");
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->link);
+        EXPECT_EQ(folderNamed(records, "/link-to-folder"), nullptr) << "a link is never followed";
+    }
+}
+
+TEST_F(ParallelScanTest, RecordsShowWhatEachSettingAsksFor)
+{
+    const std::string source = makeScanSource("settings");
+    const std::string versions(BackupEngine::kVersionsFolderName);
+    const Exclusions exclusions(kPatterns);
+    for (const bool ahead : {false, true}) {
+        const auto scan = [&](const ScanSettings& settings) {
+            return recordsOf(source, settings, exclusions, ahead, 40);
+        };
+        const std::vector<FolderRecord> plain = scan(ScanSettings{});
+        EXPECT_EQ(leftOut(plain, "build", false), 1u);
+        EXPECT_EQ(folderNamed(plain, "/build"), nullptr);
+        EXPECT_EQ(leftOut(plain, "Cache", false), 0u);
+        EXPECT_NE(folderNamed(plain, "/Cache"), nullptr);
+        EXPECT_NE(folderNamed(plain, "/" + versions), nullptr);
+        EXPECT_NE(folderNamed(plain, "/Tree/T1/N1"), nullptr);
+
+        ScanSettings looking;
+        looking.lookAtFiles = true;
+        const std::vector<FolderRecord> looked = scan(looking);
+        const FolderRecord* top = folderNamed(looked, "");
+        ASSERT_NE(top, nullptr);
+        const ScannedFile* alpha = fileNamed(*top, "a.txt");
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->status.size, 5u);
+        EXPECT_EQ(alpha->status.modified.tv_sec, kStamp);
+
+        ScanSettings tagged;
+        tagged.honourCacheDirTag = true;
+        const std::vector<FolderRecord> untagged = scan(tagged);
+        EXPECT_EQ(leftOut(untagged, "Cache", false), 1u);
+        EXPECT_EQ(folderNamed(untagged, "/Cache"), nullptr);
+
+        ScanSettings own;
+        own.leaveOutOwnNames = true;
+        const std::vector<FolderRecord> withoutOwn = scan(own);
+        EXPECT_EQ(leftOut(withoutOwn, versions, true), 1u);
+        EXPECT_EQ(leftOut(withoutOwn, BackupEngine::kRunLockName, true), 1u);
+        EXPECT_EQ(folderNamed(withoutOwn, "/" + versions), nullptr);
+        EXPECT_NE(folderNamed(withoutOwn, "/Tree/" + versions), nullptr) << "own only at the top";
+
+        ScanSettings naming;
+        naming.keepOtherNames = true;
+        for (const FolderRecord& record : scan(naming)) {
+            if (record.end)
+                break;
+            std::vector<std::string> names = record.otherNames;
+            if (record.files) {
+                for (const ScannedFile& file : *record.files)
+                    names.push_back(file.name);
+            }
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, tree.names("settings/Data" + record.rel)) << record.rel;
+        }
+
+        ScanSettings barring;
+        const auto barred = stowmere::files::identityOf(source + "/Tree/T1");
+        ASSERT_TRUE(barred.has_value());
+        barring.excluded.push_back(*barred);
+        const std::vector<FolderRecord> around = scan(barring);
+        for (const FolderRecord& record : around)
+            EXPECT_FALSE(record.rel.starts_with("/Tree/T1/")) << record.rel;
+        EXPECT_NE(folderNamed(around, "/Tree/T0/N0"), nullptr);
+
+        ScanSettings small;
+        small.maxFilesPerFolder = 5;
+        const std::vector<FolderRecord> bounded = scan(small);
+        const FolderRecord* large = folderNamed(bounded, "/Hook");
+        ASSERT_NE(large, nullptr);
+        EXPECT_FALSE(large->files.has_value());
+        const FolderRecord* kept = folderNamed(bounded, "/Tree/T0/N0");
+        ASSERT_NE(kept, nullptr);
+        ASSERT_TRUE(kept->files.has_value());
+        EXPECT_EQ(kept->files->size(), 4u);
+    }
+}
+
+TEST_F(ParallelScanTest, CancelledScanHandsOutTheStartOfTheWholeScanThenEnds)
+{
+    const std::string source = makeScanSource("cancel");
+    const Exclusions exclusions(kPatterns);
+    const std::vector<FolderRecord> whole = recordsOf(source, ScanSettings{}, exclusions, false, 1);
+    const std::size_t folders = whole.size() - 1;
+    for (const bool ahead : {false, true}) {
+        std::atomic<bool> cancel{false};
+        FolderScan scan(source, ScanSettings{}, exclusions, cancel);
+        FolderStream stream([&scan](const std::atomic<bool>& stop) { return scan.next(stop); }, ahead, 20);
+        std::size_t taken = 0;
+        FolderRecord record = stream.take();
+        while (!record.end) {
+            ASSERT_LT(taken, folders);
+            EXPECT_EQ(describe(record), describe(whole[taken]));
+            if (++taken == 5)
+                cancel = true;
+            record = stream.take();
+        }
+        // What waited in the queue still comes, but the bound keeps that well below the tree.
+        EXPECT_GE(taken, 5u);
+        EXPECT_LT(taken, folders);
+        EXPECT_FALSE(record.error) << "a cancelled scan has not failed";
+        EXPECT_TRUE(stream.take().end);
+    }
+}
